Checking a batch command line that names many project files does more work per file than it needs. Each file that passes has its path resolved by the file system twice, which costs most on network folders. The arguments are also copied more often than necessary while the request is read, and the whole text is copied just to learn whether it is blank. A hand-over of many projects should be checked with less of this repeated work. The accepted files, their order, the error messages and which error comes first must stay as they are.

The check of a batch request is a loop over its files, so its cost grows with the number of projects handed over. The program runs it on both sides of a hand-over: the sender calls CheckBatchCommandLine before it sends, and the batch stitcher calls CheckBatchFiles on the text it receives. Whatever I save per file is therefore probably saved twice for each job.

The largest avoidable cost is in the file checks. IsAbsoluteRegularFile calls stat on the native path, and CanBeRead then calls open on the same path and closes the descriptor. Both calls make the kernel walk every folder of the path. On a local disk with warm caches that is cheap, but on a network mount a walk can mean round trips to the server. The two answers concern the same file, so one walk is enough when the file is good.

I want to open first and ask the descriptor for the file type with fstat, which needs no path. Take "/p/a.orp", a readable regular file. Today it costs stat, open and close, with two path lookups. With the new order it costs open, fstat and close, with one lookup, and the result is still that the file passes.

The failure cases need care, because the two messages differ and their order matters. Today a path that is missing or not a regular file gives "文件未找到: ", and only a regular file that cannot be opened gives the other text. A failed open alone cannot tell these apart, so in that case I call stat on the path after all. A regular file "/p/locked.orp" without read permission fails to open, stat finds it regular, and the caller throws the same "未能打开文件 %s 对于读取" text as today. I prefer this to reading errno, because errno would need a list of codes, and a folder without read permission gives the same EACCES as a file.

A missing "/p/missing.orp" becomes slightly dearer: one failed stat today, a failed open and a failed stat afterwards. That is acceptable, because the first bad file throws and ends the loop, so the extra lookup happens at most once per call. The good files are the ones that repeat.

Opening before the type is known also means that a name holding something other than a regular file is now opened briefly. A folder opens for reading, fstat says it is not regular, and it is reported as not found, as before. A pipe must not block the check, so O_NONBLOCK stays. I add O_NOCTTY so that naming a terminal cannot make it the controlling terminal of the process. A program waiting to write into such a pipe could notice the short open, but a pipe is no valid project, and the request is refused with the same text.

Three outcomes no longer fit two bool functions, so a small enum returned by one function is the clearest form. CheckBatchFiles asks once per file and maps the two bad states to the two existing throws in their present order. The leading "/" test and the empty native path test move into that function, and both still mean not found. A relative path is now refused before it is converted to its native form.

ReadBatchRequest copies each file argument into a local and then copies that local into request.files. Pushing the argument straight into the vector and overwriting the last element when a base folder is given saves one of those copies. If MakeAbsolutePath throws a TvkException, the assignment never happens, so the element keeps the argument as written, exactly as the local does today. I considered std::move on the local, but whether wxString has a move constructor depends on the library version, and it may simply copy. For the same reason I reserve the vector for arguments.size() elements, since growth could otherwise copy the strings already stored. The switches make that slightly too large, which is harmless.

SplitBatchCommandLine builds a trimmed copy of the whole text only to ask whether it is empty. Testing the characters with IsWhiteSpace gives that answer without a copy and stops at the first other character, which for "-batch \"/p/a.orp\"" is the very first one. An empty text and one of only blanks still yield no arguments. This relies on TrimString removing the same characters that IsWhiteSpace accepts, which is probably so, as both belong to the same header, but I still have to check it.

Tests should pin down results rather than system calls. They should cover a readable project, a missing file, a folder and a pipe named ".orp", a relative path, and an unreadable regular file, each with its present message. The unreadable case needs a user other than root. A list with a missing file before an unreadable one should report the missing one, and a blank text should give no arguments.

@@ -49,22 +49,34 @@
     return dot == wxNOT_FOUND || dot < slash ? wxString() : AsciiLower(path.Mid(dot + 1));
 }
 
+enum class BatchFileState
+{
+    // Not an absolute path of a regular file.
+    NotFound,
+    Unreadable,
+    Readable
+};
+
 // Only an absolute path names the same file for the sender and the batch stitcher, and only a
-// regular file can be a project or a list.
-bool IsAbsoluteRegularFile(const wxString& path, const std::string& native)
-{
+// regular file can be a project or a list. Opened first, as the job will open it, so that the
+// path of a readable file is looked up once; without blocking, should the name hold a pipe.
+BatchFileState ProbeBatchFile(const wxString& path)
+{
+    if (!path.StartsWith("/"))
+        return BatchFileState::NotFound;
+    const std::string native = NativePath(path);
+    if (native.empty())
+        return BatchFileState::NotFound;
+    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool opened = fd >= 0;
+    // A file that does not open is looked up again: only a regular one counts as unreadable.
     struct stat info;
-    return path.StartsWith("/") && !native.empty() && ::stat(native.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Opened as the job will open it; without blocking, should the file have become a pipe since.
-bool CanBeRead(const std::string& native)
-{
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    const int failed = opened ? ::fstat(fd, &info) : ::stat(native.c_str(), &info);
+    if (opened)
+        ::close(fd);
+    if (failed != 0 || !S_ISREG(info.st_mode))
+        return BatchFileState::NotFound;
+    return opened ? BatchFileState::Readable : BatchFileState::Unreadable;
 }
 
 wxString SwitchArgument(const wxString& name)
@@ -97,22 +109,23 @@
 TorxBatchRequest ReadBatchRequest(const std::vector<wxString>& arguments, const wxString& baseFolder)
 {
     TorxBatchRequest request;
+    request.files.reserve(arguments.size());
     for (const wxString& argument : arguments)
     {
         if (!IsSwitchArgument(argument))
         {
-            wxString file = argument;
+            request.files.push_back(argument);
             if (!baseFolder.empty())
             {
                 try
                 {
-                    file = MakeAbsolutePath(argument, baseFolder);
+                    request.files.back() = MakeAbsolutePath(argument, baseFolder);
                 }
                 catch (const TvkException&)
                 {
+                    // The file stays as written.
                 }
             }
-            request.files.push_back(file);
             continue;
         }
         const wxString name = AsciiLower(argument.Mid(1)).Trim(true).Trim(false);
@@ -132,10 +145,10 @@
     bool anyProject = false;
     for (const wxString& file : files)
     {
-        const std::string native = NativePath(file);
-        if (!IsAbsoluteRegularFile(file, native))
+        const BatchFileState state = ProbeBatchFile(file);
+        if (state == BatchFileState::NotFound)
             throw TvkException(TranslateUtf8("文件未找到: ") + file);
-        if (!CanBeRead(native))
+        if (state == BatchFileState::Unreadable)
             throw TvkException(wxString::Format(TranslateUtf8("未能打开文件 %s 对于读取"), file));
         const wxString extension = LowerExtension(file);
         if (extension != "orp" && extension != "orxbatch")
@@ -156,7 +169,7 @@
 {
     // The splitter makes one empty argument of a blank text, which names no file.
     std::vector<wxString> arguments;
-    if (!TrimString(commandLine).empty())
+    if (!std::all_of(commandLine.begin(), commandLine.end(), IsWhiteSpace))
         SplitArguments(commandLine, arguments);
     return arguments;
 }
